The voicemail manager's member functions are harder to read than their job requires. Three service callbacks that only log each repeat the same format string and class name. The fallback to the configured voicemail number fetches the call engine settings twice for one answer. The whole "Voicemail not configured" alert, including its button handling, sits inside the function that places the call, and the check for an active main window is spelled out inside the status callback. Please tidy this up so that each member function reads as its own decision. Numbers, alert contents, notifications and log text must stay exactly as they are.

The manager's real decisions are small: which number to use, whether to call or to show an alert, and whether a status report deserves a notification. In the present code those decisions are mixed with the mechanics of carrying them out. I want the mechanics in file-local functions with plain names, so that the member functions keep just the decisions.

The clearest duplication is in the callbacks for the service becoming available, becoming unavailable and changing its voicemail number. Each calls VQX3Log::debug with the format "[%@] Called method: %@", then ClassName, then its own method name. Only the method name differs. A single helper that takes the method name can hold the format and the class name, and each callback then passes just its own text.

The second repetition is in voicemailNumberString. Once the service has yielded no number, the code calls callEngineSettings() to read isMirrowelEnabled(), and then calls it again to read configurationValue(). Both calls go through the weakly held session, so one answer is put together from two separate lookups. Taking the settings once and passing them by reference to a helper makes it obvious that the choice of key and the value come from the same object. Dereferencing the result is safe, because VQX3CallEngineSettings::ofSession is documented never to return nullptr, and the existing code already uses the arrow on it without a check.

Take a manager with no service number, the setting enabled, and "900" stored under voiceMailConfiguration.pstnVoicemailNumber. Today mirrowel is true, the second settings lookup reads that key, and the result is "900". With the helper, key becomes the same string, configurationValue returns the same variant, and toString() gives "900" again. With the setting disabled, both versions read voiceMailConfiguration.qv900VoicemailNumber instead. If the chosen key has no value, both produce an empty string, and that still means "not configured".

The alert is not duplicated, but it is the bulkiest part of callVoiceMailServer: a message, an image type, two button titles, a window identifier and a handler with its own comment. It needs nothing from the manager, and the lambda captures nothing. That makes it a natural free function. After the early return of the calling branch, the member function then ends with one call that says what happens. The windows must still be looked up inside the handler when the button is pressed, because looking them up when the alert is shown would change which windows object answers.

While moving the alert I can also replace VQX3AlertImageType(1) with VQX3AlertImageType::Caution. The enum declares Caution as 1, so the value passed to the service is identical, and the comment explaining that the image type is 1 is no longer needed. The titles and their order have to stay as they are, since index 0 means Settings only because Settings is first in the list.

In the status callback, the question of whether the main window is active takes two statements: fetch the installed windows, then combine the null check with isMainWindowActive(). I move that into a small function that returns a bool. If no windows are installed, windows is null and mainWindowIsKey is false today; the helper returns false in that case too. If windows are installed and report an active main window, both versions give true. I keep the local mainWindowIsKey and the point at which it is computed, so the view is still told first and the windows are still asked on each status report, as they are now.

I considered one more helper that only wraps InstalledAnswers::installed for the Windows type, since two places use it. I decide against it. One use asks a question at once, while the other acts later from a button handler, and a wrapper around a single template call would hide very little. The two uses end up next to each other among the file-local functions, so they are easy to compare.

Private member functions would be the other option, but they would have to be declared in the header, and none of this work needs the manager's state. An unnamed namespace keeps the helpers private to this source file and leaves the class interface alone. The dashboard and the notification views call callVoiceMailServer() and messageWaitingString(), so neither those callers nor the tests need any change.

Outside the class, a few names need qualifying. ClassName becomes VQX3VoiceMailManager::ClassName and Windows becomes VQX3VoiceMailManager::Windows. Both are public, so a free function may use them. The private callEngineSettings() stays inside the member function, which passes the result on. The temporary shared pointer lives until the end of the full return expression, so the reference handed to the helper stays valid while the number is read.

The one thing I would still check is the logger. If VQX3Log::debug records the place it is called from, the three callbacks would now share one location. The messages carry the class and method names themselves, so this is probably harmless, and the formatted text is the same either way.

Existing tests already compare voicemailNumberString() and both tooltip strings, and those expectations hold. Useful things to pin down are the configured number under both values of the setting, and an alert with Settings before Dismiss where index 0 opens the settings and index 1 does not. A waiting status should also post its notification when no windows are installed and stay silent when the main window is active. All of these should give the same result before and after the cleanup, which is the whole point of it.

@@ -18,6 +18,46 @@
 #include "Sources/Core/VQX3Analytics.h"
 #include "Sources/Core/VQX3WindowIdentifiers.h"
 #include "Sources/Core/VQX3AlertService.h"
+
+namespace {
+
+// For the service callbacks that the manager only logs.
+void logServiceCallback(const QString& method) {
+    VQX3Log::debug("[%@] Called method: %@", VQX3VoiceMailManager::ClassName, method);
+}
+
+// The number from the configuration, under one of two keys chosen by the Mirrowel setting.
+// An empty result is what callVoiceMailServer takes as "not configured".
+QString configuredVoicemailNumber(const VQX3CallEngineSettings& settings) {
+    const QString key = settings.isMirrowelEnabled()
+                            ? QStringLiteral("voiceMailConfiguration.pstnVoicemailNumber")
+                            : QStringLiteral("voiceMailConfiguration.qv900VoicemailNumber");
+    return settings.configurationValue(key).toString();
+}
+
+// False while no windows are installed.
+bool mainWindowIsActive() {
+    const auto& windows = InstalledAnswers::installed<VQX3VoiceMailManager::Windows>();
+    return windows && windows->isMainWindowActive();
+}
+
+void showNotConfiguredAlert() {
+    VQX3AlertService::shared().showAlertWithMessage(
+        VQX3LocalizedString("VQX3VoiceMailAlertMessage", "Voicemail not configured"), VQX3AlertImageType::Caution,
+        QStringList{VQX3LocalizedString("VQX3Common.SettingsTitle", "Settings"),
+                    VQX3LocalizedString("VQX3ErrorHandler.buttonDismiss.title", "Dismiss")},
+        VQX3MainWindowIdentifier, VQX3AlertService::ButtonHandler([](qint64 index) {
+            // Index 0 is the Settings button, first in the list above; the other button only
+            // dismisses. The windows are looked up when the button is pressed, not when the alert
+            // is shown, and nothing of the manager is captured, so the alert may outlive it.
+            if (const auto& windows = InstalledAnswers::installed<VQX3VoiceMailManager::Windows>();
+                index == 0 && windows) {
+                windows->openSettings();
+            }
+        }));
+}
+
+} // namespace
 
 // The service is set after construction because weak_from_this is empty until a shared pointer
 // owns the object. The private Internal tag lets make_shared reach the public constructor while
@@ -44,13 +84,8 @@
     if (!number.isEmpty()) {
         return number;
     }
-    // The service had no number, so the configuration is asked, under one of two keys chosen by
-    // the Mirrowel setting. An empty result is what callVoiceMailServer takes as "not configured".
-    const bool mirrowel = callEngineSettings()->isMirrowelEnabled();
-    return callEngineSettings()
-        ->configurationValue(mirrowel ? QStringLiteral("voiceMailConfiguration.pstnVoicemailNumber")
-                                      : QStringLiteral("voiceMailConfiguration.qv900VoicemailNumber"))
-        .toString();
+    // The service had no number, so the configuration is asked.
+    return configuredVoicemailNumber(*callEngineSettings());
 }
 
 QString VQX3VoiceMailManager::messageWaitingString() const {
@@ -70,19 +105,7 @@
         }
         return;
     }
-    // The alert shows image type 1.
-    VQX3AlertService::shared().showAlertWithMessage(
-        VQX3LocalizedString("VQX3VoiceMailAlertMessage", "Voicemail not configured"), VQX3AlertImageType(1),
-        QStringList{VQX3LocalizedString("VQX3Common.SettingsTitle", "Settings"),
-                    VQX3LocalizedString("VQX3ErrorHandler.buttonDismiss.title", "Dismiss")},
-        VQX3MainWindowIdentifier, VQX3AlertService::ButtonHandler([](qint64 index) {
-            // Index 0 is the Settings button, first in the list above; the other button only
-            // dismisses. The windows are looked up when the button is pressed, not when the alert
-            // is shown, and nothing of the manager is captured, so the alert may outlive it.
-            if (const auto& windows = InstalledAnswers::installed<Windows>(); index == 0 && windows) {
-                windows->openSettings();
-            }
-        }));
+    showNotConfiguredAlert();
 }
 
 // The flag is stored before the view and observers are told, so reading messageWaiting() from
@@ -93,8 +116,7 @@
     if (auto delegate = m_uiDelegate.lock()) {
         delegate->setVoiceMailControlState(m_messageWaiting);
     }
-    const auto& windows = InstalledAnswers::installed<Windows>();
-    const bool mainWindowIsKey = windows && windows->isMainWindowActive();
+    const bool mainWindowIsKey = mainWindowIsActive();
     // The test is on the current state, not on a change: two waiting reports in a row with the
     // main window inactive post twice. With no windows installed the main window counts as
     // inactive, so the notification is posted.
@@ -104,15 +126,14 @@
 }
 
 void VQX3VoiceMailManager::voiceMessagingServiceDidBecomeAvailable(const Service&) {
-    VQX3Log::debug("[%@] Called method: %@", ClassName, QStringLiteral("voiceMessagingServiceDidBecomeAvailable:"));
+    logServiceCallback(QStringLiteral("voiceMessagingServiceDidBecomeAvailable:"));
 }
 
 void VQX3VoiceMailManager::voiceMessagingServiceDidBecomeUnavailable(const Service&) {
-    VQX3Log::debug("[%@] Called method: %@", ClassName, QStringLiteral("voiceMessagingServiceDidBecomeUnavailable:"));
+    logServiceCallback(QStringLiteral("voiceMessagingServiceDidBecomeUnavailable:"));
 }
 
 // Nothing is stored, since voicemailNumberString asks the service for its number on each call.
 void VQX3VoiceMailManager::voiceMessagingServiceDidChangeVoicemailNumber(const Service&, const QString&) {
-    VQX3Log::debug("[%@] Called method: %@", ClassName,
-                   QStringLiteral("voiceMessagingService:didChangeVoicemailNumber:"));
+    logServiceCallback(QStringLiteral("voiceMessagingService:didChangeVoicemailNumber:"));
 }
